The save-a-copy test accepts a copy whose bytes are wrong. It checks that the operation reports success, which file name appears in the target folder and which mode the file has, but not what the file holds. An empty or truncated copy would pass, and the user would find a broken song later. Please check the copied contents too. Please also cover two documented promises that the test leaves out: saving over an existing file replaces it fully, and saving a file onto itself is refused with the source left intact.

The present scenario writes "ID3 bytes" to a source file, makes it private, starts `saveCopy()` and waits for the completion signal. It then checks three things: that the first signal argument is true, that the listing of the `picked` folder is exactly the expected name, and that the mode is 0644. None of these looks inside the file.

That gap matters because copying bytes is the main point of the operation. Suppose the copy creates the right name with the right mode but stops before writing anything, and still reports success. The listing equals `QStringList{saved}`, the permissions match, and the row passes with a zero-length file. With a comparison against `QByteArray("ID3 bytes")`, the same run fails because the actual value is empty.

The contract of `FileShare` adds two cases. `saveCopy()` is documented to replace the destination, and to refuse a destination that is the source itself because nothing would reach the chosen place. The present scenario creates `picked` afresh and never puts a file in it before the copy starts, and its source sits in `share`, so neither promise is exercised. Both are situations in which a mistake destroys a user's data, so they deserve their own cases.

I considered expressing the two cases as more table rows. The table describes how a typed name becomes a saved name, and its body expects success and a single file in a separate folder. An overwrite row would need a column that is empty for the naming rows, and a refusal row would need the opposite expected result and a different folder. Branches in the shared body would make the ordinary rows harder to read, so two separate slots are clearer.

Separate slots need the same preparation, so the block that writes the source and sets its mode moves into a helper, `writePrivateFile()`. It returns a bool because `QVERIFY` returns from the function it stands in, and in a helper that would not stop the calling test. It also compares the result of `write()` with the size of the bytes, which the present block ignores, and it closes the file before setting the mode, so the copy still reads flushed bytes. A small `contents()` helper reads a file back and gives an empty array when the file cannot be opened. Since the expected bytes are never empty, an unreadable file fails the comparison instead of slipping through.

For the overwrite case, the older file has to be longer than the source. The source is the nine bytes "ID3 bytes" and the older target is the nineteen bytes "older, longer bytes". If an implementation wrote over the start without truncating, the target would hold "ID3 bytesnger bytes", and the comparison would show the leftover tail. With an older file of nine bytes or fewer, that mistake would go unnoticed. The typed name already carries its extension, `mine.mp3`, so the case concerns replacement alone and does not depend on how a missing extension is filled in.

For the refusal, the same URL goes in as source and destination. I expect one signal whose first argument is false, one file in the folder and the original nine bytes still in it. The byte check is the important one: an implementation that removed the destination first and copied afterwards would have removed the source, and `contents(from)` would come back empty. I leave the message argument unchecked, because its wording is meant for the user and the documented contract does not fix it for this case.

The timing of the refusal needs some care. A real copy runs off the main thread, but a refusal needs no copying and may be answered before `saveCopy()` returns. `QSignalSpy::wait()` counts only signals emitted after it starts, so it could time out although the answer had already arrived. `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy accepts both orders, and it still fails if no signal arrives within 30 seconds. The overwrite case is a genuine copy, so `wait()` suits it.

The existing listing and mode checks stay as they are, and the contents check sits between them, so it runs for each row of the table. The comment at the top of the file speaks only of the listing and the mode, so it has to mention the bytes and the two additional cases. Only the test changes. The new expectations rest on the documented behaviour of `saveCopy()`, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs one save-a-copy scenario per table row against a real temporary directory. Each row
  * supplies a source name, a typed name and the name expected on disk; the test writes the source,
  * starts the copy, waits for its completion signal, then checks the target folder's listing and
- * the file's mode.
+ * the file's bytes and mode. Two cases outside the table cover a target that already exists and
+ * a target that is the source itself.
  */
 #include "ui/shell/fileshare.h"
 
@@ -14,6 +15,21 @@
 
 class tst_FileShare : public QObject {
     Q_OBJECT
+    // Share copies sit in a private folder as private files.
+    static bool writePrivateFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // Closing flushes the bytes to disk before the copy reads them.
+        file.close();
+        return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    }
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 private Q_SLOTS:
     // 另存为: the copy lands under the typed name, with the source's extension when the name has
     // none, and is readable by others like any saved file whatever the source's mode.
@@ -43,15 +59,7 @@
         // the copy.
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("picked"))));
         const QString from = root.filePath(QStringLiteral("share/") + source);
-        {
-            // This scope closes the file, flushing its bytes to disk before the copy reads them.
-            QFile file(from);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("ID3 bytes");
-        }
-        // Share copies sit in a private folder as private files.
-        QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                                | QFileDevice::WriteUser));
+        QVERIFY(writePrivateFile(from, "ID3 bytes"));
         FileShare share;
         QSignalSpy finished(&share, &FileShare::copyFinished);
         share.saveCopy(QUrl::fromLocalFile(from), QUrl::fromLocalFile(root.filePath(QStringLiteral("picked/")) + typed));
@@ -62,12 +70,44 @@
         const QDir picked(root.filePath(QStringLiteral("picked")));
         // Comparing the whole listing also catches a second file left under the typed name.
         QCOMPARE(picked.entryList(QDir::Files), QStringList{saved});
+        QCOMPARE(contents(picked.filePath(saved)), QByteArray("ID3 bytes"));
         // The source was 0600 and the copy must be 0644; the User flags repeat the Owner ones
         // because the test owns the file.
         QCOMPARE(QFileInfo(picked.filePath(saved)).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
+
+    void saveCopyReplacesExisting()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath(QStringLiteral("a.mp3"));
+        const QString to = root.filePath(QStringLiteral("mine.mp3"));
+        QVERIFY(writePrivateFile(from, "ID3 bytes"));
+        // Longer than the source, so a tail left by writing over its start would show.
+        QVERIFY(writePrivateFile(to, "older, longer bytes"));
+        FileShare share;
+        QSignalSpy finished(&share, &FileShare::copyFinished);
+        share.saveCopy(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(contents(to), QByteArray("ID3 bytes"));
+    }
+
+    void saveCopyOntoSourceRefused()
+    {
+        QTemporaryDir root;
+        const QString from = root.filePath(QStringLiteral("a.mp3"));
+        QVERIFY(writePrivateFile(from, "ID3 bytes"));
+        FileShare share;
+        QSignalSpy finished(&share, &FileShare::copyFinished);
+        share.saveCopy(QUrl::fromLocalFile(from), QUrl::fromLocalFile(from));
+        // A refusal copies nothing, so it may be answered before saveCopy() returns.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")});
+        QCOMPARE(contents(from), QByteArray("ID3 bytes"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileShare)
